The pickle layouts of PairTally and RunStats are written out separately for saving and for restoring. The RunStats state also repeats the PairTally layout in code of its own. Anyone who adds or reorders a counter has to keep several lists in step by hand, and two swapped counters of the same type would be restored under the wrong names without an error. We want the order of the figures stated once and followed by both directions, with the pair tally handled the same way in both classes. Existing pickles must still load, and new ones must look exactly as they do today.

The pickling code holds the same knowledge in several copies. For PairTally, `__getstate__` builds a tuple of `pairs`, `proper`, `rescued` and the span counts, and `__setstate__` assigns `state[0]` to `state[3]` to those same fields by index. For RunStats, the counters appear once as arguments of `nb::make_tuple` and again as the pointer array `scalars`. The five histograms likewise appear once as `pairs_of` calls and again as the array `hs`.

Only comments connect the copies. One says that `__setstate__` relies on this exact order, and another says that the counters are in the same order as the count tuple in `__getstate__`. The compiler checks neither statement. The size checks do not help with order either, because they only compare lengths.

A concrete case shows the risk. Suppose a run has 7 introns, 5 of them canonical, and someone swaps `&r.introns` and `&r.canonical_introns` in `scalars` alone. The count tuple still has eleven entries and every cast to `uint64_t` still succeeds, so the restored object reports 5 introns and 7 canonical ones. Since these objects travel between processes by pickling, the wrong figures would then be merged into a run's statistics without any error.

The pair tally has a further copy. RunStats writes `r.pairs.pairs`, `r.pairs.proper`, `r.pairs.rescued` and the span counts itself, and it reads them back with its own four assignments. The comment calls this the PairTally layout, but nothing in the code makes it so. A fourth tally counter would need four places changed, two in each class.

I want one function per group of figures that returns pointers to the members in pickled order. Written as a template over the object type, `run_counters` gives pointers to const for the const object that `__getstate__` reads, and mutable pointers for the one that `__setstate__` fills. Both directions then iterate over the same list, and a member can no longer sit in different positions on the two sides. `tally_counters` and `run_histograms` follow the same pattern.

The existing code already suggests this shape, since `scalars` and `hs` are arrays of member pointers. What they lack is a way to serve the writing side. `std::array` supplies that, because `std::apply` can expand it into the arguments of `nb::make_tuple`. The state therefore remains a real Python tuple of the same length, and I do not have to build a list first and convert it.

I considered pickling a dict keyed by field name, which would make order irrelevant. I reject it because it changes the stored format. Cluster tasks exchange these states, and a pickle saved earlier would no longer load. An enum of indices would keep the format, but each field would still have to be matched to its index once for writing and once for reading, so the duplication would only move.

`motifs_known` needs separate treatment. It is a bool, so it does not fit an array of `uint64_t` pointers, and it must still be pickled as a Python bool. It stays outside `run_counters`: the writer places it after the ten counters, and the reader takes it from index `std::size(scalars)`, which is 10. The existing check for `std::size(scalars) + 1`, eleven entries, keeps its meaning, because `std::size` works on a `std::array` as it does on a built-in array.

The tally gets a matching pair of helpers, `tally_state` and `restore_tally`, which both classes use. I keep the check for four entries in PairTally's own `__setstate__`, since its message speaks about a PairTally state. If a counter is added to `tally_counters` later, that literal 4 has to change as well. Forgetting it makes the first PairTally round trip raise an error, which is far better than swapped figures.

The element conversions can be shared too. A histogram's `counts` map and the `coverage_events` vector both iterate as pairs of `uint64_t`, so `entries_of` can write either as a list of two-element tuples. For reading, `read_entries` casts each tuple and passes both numbers to a callback. The callback is needed because the destinations differ: histogram entries are assigned by value, while events are appended in order.

That difference must survive the rewrite. If a histogram list holds (60, 2) and then (60, 5), the present code assigns twice and leaves a count of 5 for the value 60. The new callback also assigns rather than adds, so the result is still 5. Events with a repeated key remain two separate entries in the vector, as they are now.

For a normal tally, take 10 pairs, 8 proper, 1 rescued and span counts [0, 3, 5]. The present code produces (10, 8, 1, [0, 3, 5]), and so does `tally_state`, because it expands the three counters and appends the span list. Inside a RunStats state, the third part is the same four-element tuple as before. Restoring it gives the same fields back, with the span counts in their pickled order.

The order of work around these conversions stays as it is. `__getstate__` still copies the figures under its shared hold, and `__setstate__` still constructs the object in raw storage before it fills any field. The helpers take plain core objects and know nothing about guards, so they add no second hold on an object that is already held. The only new includes are `<array>`, `<tuple>` and `<vector>` from the standard library.

A round trip alone is not enough as a test, because one shared list with two members exchanged would still round-trip correctly while breaking older pickles. A test should therefore compare the state with a literal. It should load a RunStats from a handwritten state whose eleven counts are all distinguishable, with a bool at the end, and then check that `__getstate__` returns an equal state. It should also check that the third part equals the state of the `pairs` copy, and that a state with ten counts is still refused with the message about eleven counts.

@@ -5,8 +5,11 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "io/hts_in.h"
 #include "io/hts_out.h"
@@ -18,6 +21,73 @@
 namespace io = tessiq::io;
 
 namespace {
+
+// The pickled layouts of PairTally and RunStats. The next three functions name the figures of a
+// state once, in pickled order: `__getstate__` calls them with a const object and `__setstate__`
+// with a mutable one, so both directions follow the same list. States are exchanged between
+// processes, so the order is part of the format.
+
+// The counters at the front of a PairTally state; the span counts follow them.
+template <typename Tally>
+auto tally_counters(Tally& t) {
+    return std::array{&t.pairs, &t.proper, &t.rescued};
+}
+
+// The ten counters of a RunStats state; the flag `motifs_known` follows them as the eleventh entry.
+template <typename Stats>
+auto run_counters(Stats& r) {
+    return std::array{&r.reads,        &r.bases,     &r.mapped,        &r.unmapped,
+                      &r.mapped_bases, &r.secondary, &r.supplementary, &r.reads_with_supplementary,
+                      &r.introns,      &r.canonical_introns};
+}
+
+// The five histograms of a RunStats state.
+template <typename Stats>
+auto run_histograms(Stats& r) {
+    return std::array{&r.mapq, &r.identity_permille, &r.aligned_length, &r.read_length_mapped,
+                      &r.read_length_unmapped};
+}
+
+// Plain counts as a list of ints, and back.
+nb::list list_of(const std::vector<uint64_t>& v) {
+    nb::list l;
+    for (const uint64_t x : v) l.append(x);
+    return l;
+}
+std::vector<uint64_t> counts_from(nb::handle l) {
+    std::vector<uint64_t> v;
+    for (nb::handle x : nb::cast<nb::list>(l)) v.push_back(nb::cast<uint64_t>(x));
+    return v;
+}
+
+// A map or a vector of pairs as a list of (key, count) tuples, one per entry.
+template <typename Entries>
+nb::list entries_of(const Entries& entries) {
+    nb::list l;
+    for (const auto& [k, n] : entries) l.append(nb::make_tuple(k, n));
+    return l;
+}
+// Calls put(key, count) for each tuple of such a list, in pickled order.
+template <typename Put>
+void read_entries(nb::handle l, Put&& put) {
+    for (nb::handle e : nb::cast<nb::list>(l)) {
+        const nb::tuple t = nb::cast<nb::tuple>(e);
+        put(nb::cast<uint64_t>(t[0]), nb::cast<uint64_t>(t[1]));
+    }
+}
+
+// The state of a tally, by itself or inside a RunStats state: (pairs, proper, rescued,
+// span_counts). For example, 10 pairs, 8 proper, 1 rescued and span counts [0, 3, 5] pickle as
+// (10, 8, 1, [0, 3, 5]).
+nb::tuple tally_state(const io::PairTally& t) {
+    return std::apply([&](const auto*... c) { return nb::make_tuple(*c..., list_of(t.span_counts)); },
+                      tally_counters(t));
+}
+void restore_tally(io::PairTally& t, const nb::tuple& state) {
+    const auto counters = tally_counters(t);
+    for (size_t i = 0; i < counters.size(); ++i) *counters[i] = nb::cast<uint64_t>(state[i]);
+    t.span_counts = counts_from(state[counters.size()]);
+}
 
 // A BAM or CRAM file written by htslib.
 struct PyBamOutput : Guarded {
@@ -57,26 +127,14 @@
                  // The state is read under a shared hold, so a concurrent merge cannot change the
                  // counts halfway through the copy.
                  SharedHold hold(self.guard);
-                 const io::PairTally& t = self.core;
-                 nb::list spans;
-                 for (const uint64_t c : t.span_counts) spans.append(c);
-                 // The state is (pairs, proper, rescued, span_counts). For example, 10 pairs, 8
-                 // proper, 1 rescued and span counts [0, 3, 5] pickle as (10, 8, 1, [0, 3, 5]),
-                 // and `__setstate__` reads them back in that order.
-                 return nb::make_tuple(t.pairs, t.proper, t.rescued, spans);
+                 return tally_state(self.core);
              })
         .def("__setstate__", [](PyPairTally& self, const nb::tuple& state) {
             // nanobind calls `__setstate__` on unconstructed storage, so the tally is built here
             // before any field is assigned.
             new (&self) PyPairTally();
             if (state.size() != 4) throw nb::value_error("a PairTally state is a tuple of four");
-            io::PairTally& t = self.core;
-            t.pairs = nb::cast<uint64_t>(state[0]);
-            t.proper = nb::cast<uint64_t>(state[1]);
-            t.rescued = nb::cast<uint64_t>(state[2]);
-            // The span counts are appended to the freshly built empty vector, keeping their
-            // pickled order.
-            for (nb::handle c : nb::cast<nb::list>(state[3])) t.span_counts.push_back(nb::cast<uint64_t>(c));
+            restore_tally(self.core, state);
         });
 
     nb::class_<PyRunStats>(sub, "RunStats",
@@ -131,80 +189,43 @@
              [](const PyRunStats& self) {
                  SharedHold hold(self.guard);
                  const io::RunStats& r = self.core;
-                 // A histogram is pickled as a list of (value, count) tuples, one per entry of its
-                 // counts.
-                 const auto pairs_of = [](const io::Histogram& h) {
-                     nb::list l;
-                     for (const auto& [v, n] : h.counts) l.append(nb::make_tuple(v, n));
-                     return l;
-                 };
-                 const auto list = [](const std::vector<uint64_t>& v) {
-                     nb::list l;
-                     for (const uint64_t x : v) l.append(x);
-                     return l;
-                 };
                  nb::list coverage;
-                 for (const auto& bins : r.coverage) coverage.append(list(bins));
-                 nb::list events;
-                 for (const auto& [k, n] : r.coverage_events) events.append(nb::make_tuple(k, n));
-                 // The state has five parts: eleven counts, five histograms, the pair tally in the
-                 // PairTally layout, the coverage bins as a list of lists, and the coverage events
-                 // as (key, count) tuples. `__setstate__` relies on this exact order.
+                 for (const auto& bins : r.coverage) coverage.append(list_of(bins));
+                 // The state has five parts: eleven counts, five histograms as lists of
+                 // (value, count) tuples, the pair tally in the PairTally layout, the coverage bins
+                 // as a list of lists, and the coverage events as (key, count) tuples.
+                 // `__setstate__` reads the parts by these positions.
                  return nb::make_tuple(
-                     nb::make_tuple(r.reads, r.bases, r.mapped, r.unmapped, r.mapped_bases, r.secondary,
-                                    r.supplementary, r.reads_with_supplementary, r.introns, r.canonical_introns,
-                                    r.motifs_known),
-                     nb::make_tuple(pairs_of(r.mapq), pairs_of(r.identity_permille), pairs_of(r.aligned_length),
-                                    pairs_of(r.read_length_mapped), pairs_of(r.read_length_unmapped)),
-                     nb::make_tuple(r.pairs.pairs, r.pairs.proper, r.pairs.rescued, list(r.pairs.span_counts)),
-                     coverage, events);
+                     std::apply([&](const auto*... c) { return nb::make_tuple(*c..., r.motifs_known); },
+                                run_counters(r)),
+                     std::apply([](const auto*... h) { return nb::make_tuple(entries_of(h->counts)...); },
+                                run_histograms(r)),
+                     tally_state(r.pairs), coverage, entries_of(r.coverage_events));
              })
         .def("__setstate__", [](PyRunStats& self, const nb::tuple& state) {
             // As with PairTally, the storage is unconstructed, so the statistics are built first.
             new (&self) PyRunStats();
             io::RunStats& r = self.core;
-            const auto vec = [](nb::handle l) {
-                std::vector<uint64_t> v;
-                for (nb::handle x : nb::cast<nb::list>(l)) v.push_back(nb::cast<uint64_t>(x));
-                return v;
-            };
             if (state.size() != 5) throw nb::value_error("a RunStats state is a tuple of five");
             const nb::tuple counts = nb::cast<nb::tuple>(state[0]);
-            // The ten counters listed here, in the same order as the count tuple in
-            // `__getstate__`, followed by `motifs_known` as the eleventh entry.
-            uint64_t* scalars[] = {&r.reads,         &r.bases,        &r.mapped,      &r.unmapped,
-                                   &r.mapped_bases,  &r.secondary,    &r.supplementary, &r.reads_with_supplementary,
-                                   &r.introns,       &r.canonical_introns};
+            const auto scalars = run_counters(r);
             // The count tuple must hold the ten counters plus the flag, so 10 + 1 = 11 entries.
             if (counts.size() != std::size(scalars) + 1) throw nb::value_error("a RunStats state has eleven counts");
             for (size_t i = 0; i < std::size(scalars); ++i) *scalars[i] = nb::cast<uint64_t>(counts[i]);
             // The last count is read as a bool, not a number, because it is a flag.
             r.motifs_known = nb::cast<bool>(counts[std::size(scalars)]);
             const nb::tuple hists = nb::cast<nb::tuple>(state[1]);
-            // The histograms are listed in the same order `__getstate__` writes them.
-            io::Histogram* hs[] = {&r.mapq, &r.identity_permille, &r.aligned_length, &r.read_length_mapped,
-                                   &r.read_length_unmapped};
+            const auto hs = run_histograms(r);
             if (hists.size() != std::size(hs)) throw nb::value_error("a RunStats state has five histograms");
             for (size_t i = 0; i < std::size(hs); ++i)
-                for (nb::handle e : nb::cast<nb::list>(hists[i])) {
-                    const nb::tuple t = nb::cast<nb::tuple>(e);
-                    // Entries are assigned by value, so if a value repeats in the state, its last
-                    // count wins.
-                    hs[i]->counts[nb::cast<uint64_t>(t[0])] = nb::cast<uint64_t>(t[1]);
-                }
-            const nb::tuple pairs = nb::cast<nb::tuple>(state[2]);
-            r.pairs.pairs = nb::cast<uint64_t>(pairs[0]);
-            r.pairs.proper = nb::cast<uint64_t>(pairs[1]);
-            r.pairs.rescued = nb::cast<uint64_t>(pairs[2]);
-            // The span counts replace the empty vector of the new object.
-            r.pairs.span_counts = vec(pairs[3]);
+                // Entries are assigned by value, so if a value repeats in the state, its last count
+                // wins.
+                read_entries(hists[i], [&](uint64_t value, uint64_t n) { hs[i]->counts[value] = n; });
+            restore_tally(r.pairs, nb::cast<nb::tuple>(state[2]));
             // The coverage rows are appended in pickled order, so each row keeps its position.
-            for (nb::handle bins : nb::cast<nb::list>(state[3])) r.coverage.push_back(vec(bins));
-            for (nb::handle e : nb::cast<nb::list>(state[4])) {
-                const nb::tuple t = nb::cast<nb::tuple>(e);
-                // Events are appended in pickled order as (key, count) pairs.
-                r.coverage_events.emplace_back(nb::cast<uint64_t>(t[0]), nb::cast<uint64_t>(t[1]));
-            }
+            for (nb::handle bins : nb::cast<nb::list>(state[3])) r.coverage.push_back(counts_from(bins));
+            // Events are appended in pickled order as (key, count) pairs.
+            read_entries(state[4], [&](uint64_t key, uint64_t n) { r.coverage_events.emplace_back(key, n); });
         });
 
     nb::class_<PyBamOutput>(sub, "BamOutput", "BAM written by htslib from SAM text, optionally sorted and indexed.")
